The spectrum view tests never exercise spectrumResults(), which the history reads every second. Check that it hands out the same bands as get_spectrum(), as independent copies, and that both are empty without spectrum numbers or before parsing, so the two readers cannot drift apart unnoticed.

The check for missing spectrum numbers builds twoProfiles() and asserts only that get_spectrum() is empty. Measurement has a second way to read the same bands, spectrumResults(), which is documented as the bands of get_spectrum() without the header, and as empty where get_spectrum() is the empty map. The history relies on it every second. If the two diverged, for example in a unit or a dropped band, these spectrum tests would still pass.

The contract is relative, so I compare the two calls with each other instead of writing out expected band names. Literal names would tie this test to the band table, which is not what it is about. I still want a fixed count, because two empty lists would also compare equal. For the sound input 50, 51, 52, 0, 0 the last two numbers are not bands, so both calls should give three. namesOf covers name and value but not the unit, so the units need their own comparison. That loop indexes both lists, so the size and name checks before it have to be ASSERT_EQ.

The views promise new copies on each call. Renaming the first band of one list and then reading the bands again pins that down: the second read must still match the list from get_spectrum(). A shared object would show the changed name there.

There are two ways to get an empty result. With twoProfiles() there are setup facts but no spectrum numbers; today only get_spectrum() is checked for that item, and spectrumResults() belongs beside it. The other way is an item that holds the numbers 50, 0, 0 but has not been parsed, so general_values is still null. The header promises an empty map there too, and I check both calls for it in a separate test. I leave the error path of spectrumResults() out, because its declaration does not state what it throws.

@@ -140,6 +140,14 @@
 TEST(SpectrumView, NoSpectrumNumbersGiveAnEmptyMap) {
     Measurement m = twoProfiles();
     EXPECT_TRUE(m.get_spectrum().empty());
+    EXPECT_TRUE(m.spectrumResults().empty());
+}
+
+TEST(SpectrumView, UnparsedItemGivesAnEmptyMap) {
+    // The numbers are there, but without parse() the item has no setup facts to read them with.
+    Measurement m({.deviceInfo = viewedMeter("633"), .general = "#1;", .spectrumval = {50, 0, 0}});
+    EXPECT_TRUE(m.get_spectrum().empty());
+    EXPECT_TRUE(m.spectrumResults().empty());
 }
 
 TEST(SpectrumView, VibrationLabelIsFftOnlyForA683WithTheFlagSet) {
@@ -164,6 +172,20 @@
     }
 }
 
+TEST(SpectrumView, BandsAloneMatchTheFullView) {
+    Measurement m({.deviceInfo = viewedMeter("633"), .general = "#1,f2;", .spectrumval = {50, 51, 52, 0, 0},
+                   .spectrumtype = std::string("2")});
+    m.parse();
+    ResultMap full = m.get_spectrum();
+    ValueList bands = m.spectrumResults();
+    ASSERT_EQ(bands.size(), 3u);
+    ASSERT_EQ(namesOf(bands), namesOf(full.results));
+    for (std::size_t i = 0; i < bands.size(); ++i) EXPECT_EQ(bands[i]->unit, full.results[i]->unit);
+    // The bands are copies too: changing one does not show in the next reading.
+    bands[0]->name = "changed";
+    EXPECT_EQ(namesOf(m.spectrumResults()), namesOf(full.results));
+}
+
 TEST(SpectrumView, AdditionalHeaderIsMergedBehindTheHeader) {
     Measurement m({.deviceInfo = viewedMeter("633"), .general = "#1;", .spectrumval = {50, 0, 0}});
     m.parse();
